BuildDeviceFileName spells out the same search, user folder first and then util folder, once for the update file and once for the common file. It looks up a file found in the user folder twice, and it searches for the update file even when updates are not allowed. State the search order once and simplify the function, so the rule is easier to maintain. The file chosen must stay the same.

BuildDeviceFileName has to find two files, devices4p.dat and the common file named after the suffix, and each may lie in the user folder or the util folder. Today it first picks a folder for each file, in p and d, by testing whether FileIn returns an empty string for the user folder. It then calls FileIn again on the chosen folder to get the path. The search order is therefore written twice, and a file that is in the user folder is looked up twice. FileIn already returns the path that the first call throws away.

I would put the search into one small helper beside FileIn. It takes a file name, returns the user folder's path if that is not empty, and otherwise returns whatever FileIn gives for the util folder. Keeping p and d and only tidying the expressions would leave the rule in two copies. The helper belongs in the unnamed namespace because it serves only this choice. GetUserDataDir is still called before GetUtilDir, as it is now, which is worth preserving because the folder getters probably share cached state.

The fallback needs care, since the function promises a path even when the common file is missing. At present that path is d + common. When commonPath is empty, the user folder did not have the file, so d is the util folder. Returning GetUtilDir() + common therefore gives the same text. The update file only matters when allowUpdate is true, so with false I skip its search altogether and leave updatePath empty.

The time check can shrink too. FileModificationTime returns an optional, and an empty optional compares as less than one that holds a value. Comparing the two results directly therefore covers a common file whose time is missing, and equal times still keep the common file. An explicit commonPath.empty() test stays, so no time is requested for an empty path. The one difference arises if the update file disappears between the lookup and the time query: the present code may dereference an empty ut, while the new comparison is simply false and the common path is returned.

Take the suffix "B" with updates allowed, devices4B.dat in the user folder with time 100, and devices4p.dat in the util folder with time 200. The present code sets d to the user folder and p to the util folder, finds 100 < 200 and returns the update path. The new code gets the same two paths from the helper and returns the same one. With both times at 200, both versions return devices4B.dat. With an empty suffix and neither file present, both return the util folder followed by devices4.dat. Tests should pin down these three cases, plus a newer update file with allowUpdate false, which must still yield the common file. The compiler frontend asks for the 'B' family with updates allowed, so the first case matters in practice.

@@ -105,6 +105,13 @@
   return found && FileExists(*found) ? *found : std::string();
 }
 
+// Looks for a device file in the user folder first and then in the util folder. Like FileIn, it
+// returns an empty string when neither folder has the file.
+std::string FindDeviceFile(const std::string& name) {
+  const std::string path = FileIn(GetUserDataDir(), name);
+  return path.empty() ? FileIn(GetUtilDir(), name) : path;
+}
+
 }  // namespace
 
 std::string GetInstallDir() {
@@ -222,27 +229,21 @@
   }
 }
 
-// Each of the two files is looked for in the user folder first and then in the util folder,
-// independently of the other. The suffix goes into the common name: "x" gives devices4x.dat, and
-// an empty suffix gives devices4.dat.
+// The update file and the common file are looked for independently, so they may come from different
+// folders. The suffix goes into the common name: "x" gives devices4x.dat, and an empty suffix gives
+// devices4.dat.
 std::string BuildDeviceFileName(bool allowUpdate, std::string_view suffix) {
-  const std::string update = "devices4p.dat";
   const std::string common = "devices4" + std::string(suffix) + ".dat";
-  std::string user = GetUserDataDir();
-  std::string p = FileIn(user, update).empty() ? GetUtilDir() : user;
-  std::string d = FileIn(user, common).empty() ? GetUtilDir() : user;
-  std::string updatePath = FileIn(p, update);
-  std::string commonPath = FileIn(d, common);
-  if (allowUpdate && !updatePath.empty()) {
-    auto ut = FileModificationTime(updatePath);
-    auto ct = commonPath.empty() ? std::nullopt : FileModificationTime(commonPath);
-    // The update file wins when the common file is missing or strictly older; with equal times the
-    // common file is kept.
-    if (!ct || *ct < *ut) return updatePath;
-  }
+  const std::string commonPath = FindDeviceFile(common);
+  const std::string updatePath = allowUpdate ? FindDeviceFile("devices4p.dat") : std::string();
+  // The update file wins when the common file is missing or strictly older; with equal times the
+  // common file is kept. A missing time compares as older than any other.
+  if (!updatePath.empty() &&
+      (commonPath.empty() || FileModificationTime(commonPath) < FileModificationTime(updatePath)))
+    return updatePath;
   // The path may name a file that does not exist, so callers have to check it, as
   // GetFamilyDeviceFileName does.
-  return commonPath.empty() ? d + common : commonPath;
+  return commonPath.empty() ? GetUtilDir() + common : commonPath;
 }
 
 std::string GetDeviceFileName(bool allowUpdate) { return BuildDeviceFileName(allowUpdate, ""); }
